Terminals in application keypad mode send the keypad's digits, operators, point, comma, equals sign and Enter as "ESC O" sequences, and the decoder drops them all, so those keys do nothing. The keypad's middle key without Num Lock, sent with the final letter E after "ESC [" or "ESC O", is lost too. These keys should work: the characters alone or with Shift, and the BIOS codes for Ctrl or Alt with the operators and Enter. The middle key should give its BIOS code, plain or with Shift or Ctrl. Combinations without a BIOS code should still give nothing.

SequenceKeyCode receives a completed escape sequence and, after checking for Shift+Tab, tries LetterKey. If the final letter names no key there and the sequence is SS3, it returns std::nullopt, because the numbered keys exist only after "ESC [". This is right for numbered keys, but SS3 is also the form in which a terminal reports its numeric keypad in application mode. There the keypad's asterisk arrives as "ESC O j", the digits 0 to 9 as "ESC O p" to "ESC O y", and Enter as "ESC O M". All of them reach that early return and disappear.

The middle key of the keypad is a related gap. Without Num Lock, xterm sends it like a cursor key, with the final letter 'E'. LetterKey covers Home, End and F1 among others, but has no case for 'E'. The BIOS table does have a code for this key, kKeypad5, so the decoder only lacks the link between the two. It belongs in LetterKey, because its modifiers sit in the same position as those of the cursor keys.

The character keys do not fit LetterKey as well. That function answers with a BiosKey, and the digits, the point, the comma and the equals sign have none. The operators do have one, but their plain and shifted entries in kBiosCodes are kNoBiosCode, since they are expected to give their character in those cases. I therefore want a small table that pairs each final byte with its character and, where there is one, its BiosKey. That matches the way this code already describes the numbered keys with a table.

The lookup rule follows from the table. Without Ctrl and Alt the key gives its character, so Shift makes no difference. With Ctrl or Alt it gives the BIOS code if the entry has a BiosKey, and nothing otherwise. Enter carries '\r', which is 13 and equals the BIOS code of Enter both plain and with Shift, so it needs no special branch. I prefer to drop Ctrl or Alt with a digit rather than type the bare digit, because the user did not ask for that character, and such a sequence gives nothing today either.

The modifier has to be known on both paths. At present it is computed inside the LetterKey branch, from the last number for SS3 and from the second number for CSI. I move that computation ahead of the branch and share it. The rule itself does not change, so the existing letter keys see the same modifiers as before. The keypad lookup then takes the place of the std::nullopt return for SS3, which also keeps it away from CSI: a final 'M' after "ESC [" means something else entirely and must not become Enter.

Adding kKeypad5 brings one hazard. Its Alt entry in kBiosCodes is kNoBiosCode, which is -1, and BiosKeyCode returns that value like any other. If SequenceKeyCode passed it on, the decoder would report -1 as a key press. The cursor and function keys have codes for every modifier, so the LetterKey branch has not needed a check so far. A small helper that turns kNoBiosCode into std::nullopt closes this, and the keypad lookup can use it too, although the operators and Enter have codes under both Ctrl and Alt.

Take "ESC O j" as an example. Today LetterKey finds nothing for 'j', ss3 is true, and the result is empty. With the keypad lookup the modifiers are all false and the result is '*', code 42. For Ctrl with the same key, "ESC O 5 j", the parameter 5 means Ctrl, and today the result is again empty. It becomes the extended code for scan code 150, which is 150 * 256 + 255, or 38655.

For the middle key, "ESC [ E" passes LetterKey today and ends in TildeKeyCode, which deals with numbered keys and has no use for that letter. It becomes extended code 76, or 19711, and "ESC [ 1 ; 5 E" becomes extended code 143, or 36863. "ESC [ 1 ; 3 E" is Alt and stays empty. The Linux console's F5 also ends in 'E', after a second bracket, but that form is probably taken by a separate state before SequenceKeyCode runs; a test should confirm it.

The decoder's interface does not change. The POSIX terminal code delivers whatever keys Timeout returns, and the meaning of an unfinished sequence is not involved here. The comment at the top that describes SequenceKeyCode should mention the keypad, and the comment on the SS3 return has to name both families, since it would otherwise explain only half of the condition.

Tests should pin a digit, an operator plain, with Shift, with Ctrl and with Alt, and Enter with Ctrl, which gives 10. They should also check that Ctrl with a digit gives nothing, that Alt with the middle key gives no key rather than -1, that "ESC [ M" yields no Enter, and that "ESC [ [ E" is still F5.

@@ -2,7 +2,8 @@
  * Turns the bytes a terminal sends into BIOS key codes, one byte at a time. Feed hands each byte
  * to the handler of the current state, which appends finished keys and changes state when an
  * escape sequence or a UTF-8 character begins or ends. A completed sequence goes to
- * SequenceKeyCode, which splits its parameters and finds the key by final letter or by number.
+ * SequenceKeyCode, which splits its parameters and finds the key by final letter or by number; the
+ * characters of a keypad in application mode are found there too.
  * Timeout settles what an unfinished Escape or prefix meant once no more bytes come.
  */
 #include "screen/presenter/terminal_keys.h"
@@ -74,6 +75,14 @@
   return index < numbers.size() ? numbers[index] : 0;
 }
 
+// The code of `key`, or nothing where the BIOS has none for these modifiers, as for Alt with the
+// keypad's middle key.
+std::optional<int32_t> CodeIfAny(BiosKey key, BiosModifiers modifiers) {
+  const int32_t code = BiosKeyCode(key, modifiers);
+  if (code == kNoBiosCode) return std::nullopt;
+  return code;
+}
+
 // Keys of the "ESC [ n ~" family (with rxvt's "$", "^" and "@" endings).
 struct TildeKey {
   int number;
@@ -117,6 +126,36 @@
       modifiers.shift = modifiers.shift || entry.shifted;
       return BiosKeyCode(entry.key, modifiers);
     }
+  }
+  return std::nullopt;
+}
+
+// Keys that a keypad in application mode sends as "ESC O X" or "ESC O m X".
+struct KeypadKey {
+  char final_byte;
+  char character;              // what the key gives alone or with Shift
+  std::optional<BiosKey> key;  // names its codes with Ctrl and Alt, if it has any
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', '\r', BiosKey::kEnter},         {'X', '=', std::nullopt},
+    {'j', '*', BiosKey::kKeypadMultiply}, {'k', '+', BiosKey::kKeypadPlus},
+    {'l', ',', std::nullopt},             {'m', '-', BiosKey::kKeypadMinus},
+    {'n', '.', std::nullopt},             {'o', '/', BiosKey::kKeypadDivide},
+    {'p', '0', std::nullopt},             {'q', '1', std::nullopt},
+    {'r', '2', std::nullopt},             {'s', '3', std::nullopt},
+    {'t', '4', std::nullopt},             {'u', '5', std::nullopt},
+    {'v', '6', std::nullopt},             {'w', '7', std::nullopt},
+    {'x', '8', std::nullopt},             {'y', '9', std::nullopt},
+};
+
+std::optional<int32_t> KeypadKeyCode(char final_byte, BiosModifiers modifiers) {
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.final_byte != final_byte) continue;
+    if (!modifiers.ctrl && !modifiers.alt) return entry.character;
+    // Ctrl or Alt with a digit, say, has no code and must not type the bare digit.
+    if (!entry.key) return std::nullopt;
+    return CodeIfAny(*entry.key, modifiers);
   }
   return std::nullopt;
 }
@@ -136,6 +175,8 @@
       return BiosKey::kHome;
     case 'F':
       return BiosKey::kEnd;
+    case 'E':  // the keypad's middle key without Num Lock
+      return BiosKey::kKeypad5;
     case 'P':
       return BiosKey::kF1;
     case 'Q':
@@ -153,13 +194,14 @@
   const std::vector<int> numbers = SplitParameters(parameters);
   // Shift+Tab has a final letter of its own and carries no modifier parameter.
   if (!ss3 && final_byte == 'Z') return BiosKeyCode(BiosKey::kTab, {.shift = true});
+  // CSI puts the modifier second ("1;5"), SS3 alone ("5").
+  const BiosModifiers modifiers =
+      ModifiersFromParameter(ss3 ? numbers.back() : ParameterAt(numbers, 1));
   if (const std::optional<BiosKey> key = LetterKey(final_byte)) {
-    // CSI puts the modifier second ("1;5"), SS3 alone ("5").
-    const int modifier = ss3 ? numbers.back() : ParameterAt(numbers, 1);
-    return BiosKeyCode(*key, ModifiersFromParameter(modifier));
-  }
-  // The numbered keys exist only after "ESC [".
-  if (ss3) return std::nullopt;
+    return CodeIfAny(*key, modifiers);
+  }
+  // The keypad's characters exist only after "ESC O", the numbered keys only after "ESC [".
+  if (ss3) return KeypadKeyCode(final_byte, modifiers);
   return TildeKeyCode(numbers, final_byte);
 }
 
